GetSlabSolveMemoryRoom heeds the process's address-space limit but not its data-segment limit (`ulimit -d`). Under a data limit it can report far more room than the process may allocate. The reported room should respect that limit too, so that a solve which cannot fit is refused beforehand.

GetSlabSolveMemoryRoom narrows `room` through the `least` lambda: it takes the control groups' room, then the room under RLIMIT_AS, which is the limit less VmSize and less kMappedBeyondTheResident. RLIMIT_DATA is never read. On current Linux kernels that limit covers private writable mappings as well as the brk heap, so it bounds the large arrays that a solve allocates. The slab solver sets this figure against its estimate of the need before it starts, so a room that is too large lets a solve begin which later fails on an allocation.

The counterpart of RLIMIT_DATA in /proc/self/status is VmData, just as VmSize is that of RLIMIT_AS. The arithmetic is the same for both limits, so I move it into one helper, ProcessLimitRoom, which takes the resource and the name of the status line. Writing a second block beside the first would repeat the infinity test, the check on the held amount and the clamp at zero. I also subtract kMappedBeyondTheResident under the data limit. This is probably a little cautious, because address space that is only reserved does not count as data, but thread stacks and heap slack do, and erring towards less room is the safe side here.

Take a process with 16 GiB as its least room so far, no address-space limit, a data limit of 4 GiB and a VmData of 512 MiB. The present lines return 16 GiB; the new ones return 3.5 GiB less kMappedBeyondTheResident. With an address-space limit of 8 GiB, a VmSize of 1 GiB and no data limit, both give 7 GiB less that constant, if nothing else is smaller.

An unlimited resource or a missing status line yields -1, which `least` ignores, so such a process gets the same room as today. A process already at its limit gets 0, not a negative number that would be taken for "unknown". A test should lower the soft RLIMIT_DATA, preferably in a child process, and check that the room falls below the limit less VmData. The header's description of this function names only the address-space limit, so it should mention the data limit at the next opportunity.

@@ -75,6 +75,21 @@
   return -1;
 }
 
+// What one of the process's own limits leaves a solve: the limit less what
+// the process holds of it (`heldName`, a line of /proc/self/status) and what
+// a solve maps beyond the memory it takes. -1 when no limit is set or what
+// is held cannot be read.
+std::int64_t ProcessLimitRoom(int resource, const char* heldName)
+{
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return -1;
+  const std::int64_t held = ProcKiloBytes("/proc/self/status", heldName);
+  if (held < 0)
+    return -1;
+  return std::max<std::int64_t>(0, std::int64_t(limit.rlim_cur) - held - kMappedBeyondTheResident);
+}
+
 // A control group's file holding one number; "max" is no limit. -1 when
 // absent.
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
@@ -230,12 +245,9 @@
       room = room < 0 ? other : std::min(room, other);
   };
   least(GetControlGroupRoom());
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const std::int64_t held = ProcKiloBytes("/proc/self/status", "VmSize");
-    if (held >= 0)
-      least(std::max<std::int64_t>(0, std::int64_t(limit.rlim_cur) - held - kMappedBeyondTheResident));
-  }
+  least(ProcessLimitRoom(RLIMIT_AS, "VmSize"));
+  // The data limit counts private writable mappings, not the heap alone.
+  least(ProcessLimitRoom(RLIMIT_DATA, "VmData"));
   return room;
 }
 
